Simplify the fault rule parser. The seven action names are spelled out twice, once for parsing and once for printing, so a new or renamed action has to be kept in step by hand. The whole-number keys each repeat the same parse-then-cast pair through a shared temporary, and each error exit takes two statements where one would do. We want each action name written once and the parsing branches reduced to what differs between keys. Accepted rules, number ranges, error messages and printed names must stay exactly as they are.

The text form of an action lives in two places today. `FaultActionName` has a switch with one case for each of the seven actions, and `ParseFault` has its own static table `kActions` with the same seven strings paired with the same seven enumerators. Nothing ties the two together. If someone adds an action to the table and forgets the switch, the rule parses but prints as "?". If someone renames it in one place only, the printed name no longer parses.

That matters because both directions are used. The device service writes "fault " followed by `FaultActionName(d.action)` to its log, while the option parser hands the user's text to `ParseFault`. A person who reads a name in the log should be able to type it back as a rule. Today that holds only because two lists happen to agree.

The second repetition is in the key handling. Eight keys take a whole number: item, every, seed, ms, bytes, after, id and times. Each calls `ParseLong` into the shared local `v` and then casts `v` into its field. The bounds and the field are the only real information. The cast also runs when parsing has failed, so the field receives a meaningless value, which is harmless only because `ok` is checked further down and the rule is then thrown away.

The third is the error exit. `Fail` returns `bool`, but none of its calls in `ParseFault` uses that value. Every one is followed by a separate `return std::nullopt;` and needs braces around the pair. The return type simply does not suit the function it serves, so five exits take two statements each.

I start with the names. `kActionNames` moves to the anonymous namespace as an array of `std::pair<const char*, FaultAction>`, the same element type that the local table already uses. `FaultActionName` walks it comparing the enumerator, and `ParseFault` walks it comparing the text. The fallback `return "?"` stays where it is and still serves a value that no entry lists.

The alternative is to keep the switch and let the parser try each enumerator through `FaultActionName`. That keeps one list of strings, but it needs a way to enumerate the actions, and the enum has no count member. I would end up with a second list of enumerators, so the table is the smaller solution.

The table does have one cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for an array. I accept this because the parser's table never had that protection anyway. With one list, a forgotten entry fails in both directions at once: the action cannot be requested by name and it prints as "?", which is easier to notice than a mismatch between the two functions.

The kind values get the same treatment. The present if-chain compares `value` with any, meters, read, write and lock, and sets `ok` to false otherwise. `kKindNames` holds those five, and a small template, `FindByName`, serves both tables. It returns false and leaves its output alone when nothing matches. `FaultKind::kItem` is deliberately absent, because `kind=item` is rejected today and must still be rejected; that kind is reached through the `item` key.

For the numbers I add `ParseNumber`, a thin template over `ParseLong` that writes the target field only on success. It has to be a template, or have two overloads, because `seed` is a `uint32_t` while the other seven fields are `int`. `ParseLong` itself keeps its signature, since the option parser calls it directly with its own `long` variable. Every bound is carried over literally, including 0xFFFFFFFFL for `seed` and `kFrameCapacity` for `bytes`.

I also consider a table of key names, bounds and pointers to members, which would remove the branches altogether. It does not fit well: `seed` has another type, `item` also sets the kind, and `p` is a floating-point value with its own check. Three special cases beside a table of six entries is not simpler than a chain in which most branches are one line, so the chain stays.

`Fail` now returns `std::nullopt_t`, so an exit reads `return Fail(error, ...)` and converts to an empty `std::optional<FaultRule>`. It still writes the message only when `error` is not null, which matters because the tests and the soak bench call `ParseFault` with the text alone. The five message expressions are unchanged, so the option parser receives the same reason text as before.

Take "delay:ms=250:id=3". At present "delay" is found in `kActions`, `v` becomes 250 and is cast into `delay_ms`, then a fresh `v` becomes 3 and is cast into `device_id`. With the new code `FindByName` sets `r.action` to `kDelay`, and the two `ParseNumber` calls store 250 and 3 directly. The resulting rule is the same, and `FaultActionName` gives "delay" for its action either way.

Now take "drop:every=0". The lower bound for `every` is 1, so `ParseLong` returns false. Today `v` is still 0, `r.every` is assigned 0, and the `!ok` check reports "bad value for every: '0'". With the new code `r.every` is not touched, and the same check reports the same text. Only the discarded rule could differ, and no caller ever sees it. The `item` branch is similar: it still sets the kind after a failed number, and the rule is still dropped.

Since behaviour must not move, tests should pin the outside view. The most useful one is a round trip: for each of the seven names, parse it and check that `FaultActionName` of the resulting action returns the same string. Next come the five kinds plus a rejected `kind=item`, and the edges of a few ranges, for example `id=255` accepted and `id=256` refused. Finally, the exact message should be checked for each of the five failures, along with a failing call that passes no error pointer.

@@ -30,23 +30,48 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& why) {
+// The text name of each action, for parsing and printing alike.
+constexpr std::pair<const char*, FaultAction> kActionNames[] = {
+    {"drop", FaultAction::kDrop},   {"checksum", FaultAction::kChecksum}, {"program", FaultAction::kProgram},
+    {"delay", FaultAction::kDelay}, {"empty", FaultAction::kEmpty},       {"partial", FaultAction::kPartial},
+    {"close", FaultAction::kClose}};
+
+// The values of kind=. kItem is left out because only the item= key selects it.
+constexpr std::pair<const char*, FaultKind> kKindNames[] = {
+    {"any", FaultKind::kAny},     {"meters", FaultKind::kMeters}, {"read", FaultKind::kRead},
+    {"write", FaultKind::kWrite}, {"lock", FaultKind::kLock}};
+
+// Names are matched exactly and case-sensitively; `out` is unchanged when none matches.
+template <typename T, size_t N>
+bool FindByName(const std::pair<const char*, T> (&table)[N], const std::string& text, T& out) {
+  for (const auto& [name, value] : table)
+    if (text == name) {
+      out = value;
+      return true;
+    }
+  return false;
+}
+
+// ParseLong into a narrower field, which is unchanged on failure; [lo, hi] must fit in T.
+template <typename T>
+bool ParseNumber(const std::string& s, long lo, long hi, T& out) {
+  long v = 0;
+  if (!ParseLong(s, lo, hi, v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Passes on the reason, if wanted, and gives the empty result for the caller to return.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string FaultActionName(FaultAction a) {
-  switch (a) {
-    case FaultAction::kDrop: return "drop";
-    case FaultAction::kChecksum: return "checksum";
-    case FaultAction::kProgram: return "program";
-    case FaultAction::kDelay: return "delay";
-    case FaultAction::kEmpty: return "empty";
-    case FaultAction::kPartial: return "partial";
-    case FaultAction::kClose: return "close";
-  }
+  for (const auto& [name, action] : kActionNames)
+    if (action == a) return name;
   // Reached only for a value outside the listed actions.
   return "?";
 }
@@ -56,53 +81,26 @@
   std::stringstream ss(text);
   // "delay:ms=250:every=3" splits into "delay", "ms=250" and "every=3"; empty text gives no parts.
   for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
-  if (parts.empty()) {
-    Fail(error, "empty fault");
-    return std::nullopt;
-  }
+  if (parts.empty()) return Fail(error, "empty fault");
   FaultRule r;
-  static const std::pair<const char*, FaultAction> kActions[] = {
-      {"drop", FaultAction::kDrop},   {"checksum", FaultAction::kChecksum}, {"program", FaultAction::kProgram},
-      {"delay", FaultAction::kDelay}, {"empty", FaultAction::kEmpty},       {"partial", FaultAction::kPartial},
-      {"close", FaultAction::kClose}};
-  bool known = false;
-  // Names are matched exactly and case-sensitively.
-  for (const auto& [name, a] : kActions)
-    if (parts[0] == name) {
-      r.action = a;
-      known = true;
-    }
-  if (!known) {
-    Fail(error, "unknown fault action '" + parts[0] + "'");
-    return std::nullopt;
-  }
+  if (!FindByName(kActionNames, parts[0], r.action))
+    return Fail(error, "unknown fault action '" + parts[0] + "'");
   // Keys are applied in order, so a repeated key keeps its last value; the value is everything
   // after the first '='.
   for (size_t i = 1; i < parts.size(); ++i) {
     const auto eq = parts[i].find('=');
-    if (eq == std::string::npos) {
-      Fail(error, "expected KEY=VALUE, got '" + parts[i] + "'");
-      return std::nullopt;
-    }
+    if (eq == std::string::npos) return Fail(error, "expected KEY=VALUE, got '" + parts[i] + "'");
     const std::string key = parts[i].substr(0, eq), value = parts[i].substr(eq + 1);
-    long v = 0;
     bool ok = true;
     if (key == "kind") {
-      if (value == "any") r.kind = FaultKind::kAny;
-      else if (value == "meters") r.kind = FaultKind::kMeters;
-      else if (value == "read") r.kind = FaultKind::kRead;
-      else if (value == "write") r.kind = FaultKind::kWrite;
-      else if (value == "lock") r.kind = FaultKind::kLock;
-      else ok = false;
+      ok = FindByName(kKindNames, value, r.kind);
     } else if (key == "item") {
-      ok = ParseLong(value, 0, 255, v);
+      ok = ParseNumber(value, 0, 255, r.item);
       // item= sets the kind as well, so order matters: "kind=read:item=5" ends as an item rule,
       // while "item=5:kind=read" ends as a read rule and the item is ignored.
       r.kind = FaultKind::kItem;
-      r.item = static_cast<int>(v);
     } else if (key == "every") {
-      ok = ParseLong(value, 1, 1000000000, v);
-      r.every = static_cast<int>(v);
+      ok = ParseNumber(value, 1, 1000000000, r.every);
     } else if (key == "p") {
       char* end = nullptr;
       const double p = std::strtod(value.c_str(), &end);
@@ -111,31 +109,21 @@
       ok = !value.empty() && *end == '\0' && p >= 0.0 && p <= 1.0;
       r.probability = p;
     } else if (key == "seed") {
-      ok = ParseLong(value, 0, 0xFFFFFFFFL, v);
-      r.seed = static_cast<uint32_t>(v);
+      ok = ParseNumber(value, 0, 0xFFFFFFFFL, r.seed);
     } else if (key == "ms") {
-      ok = ParseLong(value, 0, 600000, v);
-      r.delay_ms = static_cast<int>(v);
+      ok = ParseNumber(value, 0, 600000, r.delay_ms);
     } else if (key == "bytes") {
-      ok = ParseLong(value, 0, kFrameCapacity, v);
-      r.bytes = static_cast<int>(v);
+      ok = ParseNumber(value, 0, kFrameCapacity, r.bytes);
     } else if (key == "after") {
-      ok = ParseLong(value, 0, 1000000000, v);
-      r.after = static_cast<int>(v);
+      ok = ParseNumber(value, 0, 1000000000, r.after);
     } else if (key == "id") {
-      ok = ParseLong(value, 0, 255, v);
-      r.device_id = static_cast<int>(v);
+      ok = ParseNumber(value, 0, 255, r.device_id);
     } else if (key == "times") {
-      ok = ParseLong(value, 0, 1000000000, v);
-      r.times = static_cast<int>(v);
+      ok = ParseNumber(value, 0, 1000000000, r.times);
     } else {
-      Fail(error, "unknown fault key '" + key + "'");
-      return std::nullopt;
-    }
-    if (!ok) {
-      Fail(error, "bad value for " + key + ": '" + value + "'");
-      return std::nullopt;
-    }
+      return Fail(error, "unknown fault key '" + key + "'");
+    }
+    if (!ok) return Fail(error, "bad value for " + key + ": '" + value + "'");
   }
   return r;
 }
